The fixture behind the contact role tests seeds its small network before every test, and it sends a separate statement for each contact and each cinema. The row reader also asks the query for its whole record again for every single cell. This slows each test without checking anything more. Please make seeding and reading cheaper while the contacts, addresses and cinemas stay the same. Setup should stop at once if a contact or one of the cinemas the tests refer to has no key. The contact column test should also confirm that every listed contact carries its own mail address.

The hot path of these tests is the fixture's SetUp, because it runs in full before every test that uses the fixture, on a database that belongs to that test alone. Whatever SetUp wastes is therefore paid again for each test. The most obvious waste is that records of the same kind are sent to the server one at a time.

For the contacts, SetUp loops over ten names and calls Kontakt for each. Kontakt runs an INSERT with one row and reads back one KontaktID, so ten names cost ten statements. The three cinemas follow the same pattern: the text in kino is run three times through Neu, with different values each time. That makes thirteen statements for two kinds of record, although nothing in a later contact depends on an earlier one, and no cinema depends on another cinema.

The second waste is in Rows. Its inner loop has query.record().count() as its condition, so a complete QSqlRecord is built each time the condition is evaluated. For a result of seven rows and three columns the condition is evaluated four times per row, which is 28 records just to learn the number three. The column count of a result cannot change between rows, so one read before the loop is enough. The record is available before the first next(), as the column test already relies on when it calls record() directly on the result of Run.

For the contacts I send all names and all addresses as two arrays and let unnest pair them by position in one INSERT. TextArray from the framework exists for exactly this, and it quotes each element, so the names still travel as data. A VALUES list with ten pairs of markers would also work, but its text would have to be assembled to match the number of names. I keep toLower on the client, in Mailadresse, and do not move it into SQL, because the server's lower() depends on the database's locale for letters outside ASCII. For "Konzernbüro Ring" the address is "konzernbüro ring@kino.example" under the present lines, and it is the same under the new ones.

The statement has to return more than keys. SQL does not promise that RETURNING delivers rows in the order in which they were supplied, so I do not want to match keys to names by counting. Kontakte returns KontaktID together with Kontakt and fills the hash from the name the server stored. Ids then has the same content as before: one key under each name.

The cinemas need a little more care, because two of them are called "Capitol", have the same operator and share an address. The name alone cannot tell which one is Theater1. The statement therefore returns BetreiberID and KontaktID beside TheaterID. The only cinema of Betreiber2 is "Studio", so its key becomes Theater3. Of the other two, the one whose office contact is the one given for Theater1 supplies that key. The second "Capitol" is still inserted but its key is not kept, just as the present code discards the result of that call. Here a VALUES list with three rows suits better than arrays, since the number of cinemas is fixed and the columns have different types.

I considered going further and combining the remaining inserts of SetUp as well, but I leave them alone. The chain, its operators and the address each supply a key that a later statement binds, so they form a real sequence. Sharing one seeded database between tests would save more, but the tests build tables and one of them probably adds records of its own, so the isolation is worth its cost. If the tables have triggers, they are probably per row and behave the same for several rows in one statement; the existing expectations of the role lists would reveal a difference.

Reading the keys in a loop brings one new risk. Id returns 0 for a name that is not in Ids, and Theater1 and Theater3 start at 0, so a row that failed to match would go unnoticed until some role list came out wrong. SetUp therefore asserts that there are as many keys as names, and that both cinema keys are set. Two equal names in the list would also fail the first assertion, because the hash would hold one entry fewer.

The tests should also pin down the pairing of the two arrays. The column test looks only at the last row today and expects "Tina Zwei|tina zwei@kino.example". If addresses were shifted among the other contacts, that check alone could still pass. I keep it and compare each row of the table with the address that Mailadresse gives for the name in that row. The last row stays a literal, so the address format itself is still checked independently of the helper.

The expected role lists need no change, because names, addresses and references between the records are the same as before. The effect is limited to the work around them: SetUp sends two statements where it now sends thirteen for contacts and cinemas, and Rows builds one record per result. I give no figure for the time saved, since it depends on the test server and on how much of each test goes into creating its database.

@@ -21,10 +21,25 @@
   return ExecSQLInt(sql, params);
 }
 
-int Kontakt(const QString& name)
-{
-  return Neu(QStringLiteral("INSERT INTO Kontakt (Kontakt, eMail) VALUES (?, ?) RETURNING KontaktID"),
-             {name, QString(name.toLower() + QStringLiteral("@kino.example"))});
+QString Mailadresse(const QString& name)
+{
+  return name.toLower() + QStringLiteral("@kino.example");
+}
+
+// Enters the contacts with their addresses in one statement; their keys by name.
+QHash<QString, int> Kontakte(const QStringList& namen)
+{
+  QStringList adressen;
+  for (const QString& name : namen)
+    adressen << Mailadresse(name);
+  QSqlQuery query = noxGlobals->Run(
+      QStringLiteral("INSERT INTO Kontakt (Kontakt, eMail) SELECT * FROM unnest(?::text[], ?::text[]) "
+                     "RETURNING KontaktID, Kontakt"),
+      {TextArray(namen), TextArray(adressen)});
+  QHash<QString, int> ids;
+  while (query.next())
+    ids.insert(query.value(1).toString(), query.value(0).toInt());
+  return ids;
 }
 
 // The rows of a session table in the order it returns them, "Kontakt|SortNr|Funktion" or
@@ -33,9 +48,10 @@
 {
   QStringList rows;
   QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+  const int spalten = query.record().count();
   while (query.next()) {
     QStringList values;
-    for (int i = 0; i < query.record().count(); ++i)
+    for (int i = 0; i < spalten; ++i)
       values << query.value(i).toString();
     rows << values.join(QLatin1Char('|'));
   }
@@ -51,9 +67,12 @@
   void SetUp() override
   {
     TDatabaseTest::SetUp();
+    QStringList namen;
     for (const char* name : {"Konzernbüro Ring", "Gerda Allgemein", "Abel", "Otto Eins", "Olga Zwei", "Mia Marketing",
                              "Sam Social", "Theo Eins", "Dora Dispo", "Tina Zwei"})
-      Ids.insert(QString::fromUtf8(name), Kontakt(QString::fromUtf8(name)));
+      namen << QString::fromUtf8(name);
+    Ids = Kontakte(namen);
+    ASSERT_EQ(Ids.size(), namen.size());
     Konzern = Neu(QStringLiteral("INSERT INTO Konzern (Konzern, KontaktID, SonstigerKontaktID) VALUES "
                                  "('Lichtspielring', ?, ?) RETURNING KonzernID"),
                   {Id("Konzernbüro Ring"), Id("Gerda Allgemein")});
@@ -69,12 +88,22 @@
                      {Konzern, Id("Olga Zwei"), Id("Abel"), Id("Mia Marketing"), Id("Sam Social")});
     const int adresse =
         Neu(QStringLiteral("INSERT INTO Adresse (Strasse, OrtID) VALUES ('Markt 1', 3) RETURNING AdresseID"), {});
-    const QString kino =
+    QSqlQuery kinos = noxGlobals->Run(
         QStringLiteral("INSERT INTO Theater (Theater, BetreiberID, KontaktID, DispoKontaktID, AdresseID) "
-                       "VALUES (?, ?, ?, ?, ?) RETURNING TheaterID");
-    Theater1 = Neu(kino, {QStringLiteral("Capitol"), Betreiber1, Id("Theo Eins"), Id("Dora Dispo"), adresse});
-    Neu(kino, {QStringLiteral("Capitol"), Betreiber1, Id("Tina Zwei"), Id("Dora Dispo"), adresse});
-    Theater3 = Neu(kino, {QStringLiteral("Studio"), Betreiber2, Id("Tina Zwei"), Id("Tina Zwei"), adresse});
+                       "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?), (?, ?, ?, ?, ?) "
+                       "RETURNING TheaterID, BetreiberID, KontaktID"),
+        {QStringLiteral("Capitol"), Betreiber1, Id("Theo Eins"), Id("Dora Dispo"), adresse,
+         QStringLiteral("Capitol"), Betreiber1, Id("Tina Zwei"), Id("Dora Dispo"), adresse,
+         QStringLiteral("Studio"), Betreiber2, Id("Tina Zwei"), Id("Tina Zwei"), adresse});
+    // the two "Capitol" differ only in their office contact
+    while (kinos.next()) {
+      if (kinos.value(1).toInt() == Betreiber2)
+        Theater3 = kinos.value(0).toInt();
+      else if (kinos.value(2).toInt() == Id("Theo Eins"))
+        Theater1 = kinos.value(0).toInt();
+    }
+    ASSERT_NE(Theater1, 0);
+    ASSERT_NE(Theater3, 0);
   }
 
   int Id(const char* name) const { return Ids.value(QString::fromUtf8(name)); }
@@ -150,8 +179,12 @@
     columns << record.fieldName(i);
   EXPECT_EQ(columns.join(QLatin1Char(',')),
             QStringLiteral("kontaktid,kontakt,tel,mobiltelefon,email,emailcc,emailbcc,notiz,fax,sortnr,funktion"));
-  EXPECT_EQ(Rows(QStringLiteral("tmp_tempKontaktFunktionTheater"), QStringLiteral("Kontakt, eMail")).last(),
-            QStringLiteral("Tina Zwei|tina zwei@kino.example"));
+  const QStringList zeilen = Rows(QStringLiteral("tmp_tempKontaktFunktionTheater"), QStringLiteral("Kontakt, eMail"));
+  for (const QString& zeile : zeilen) {
+    const QString name = zeile.section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(zeile, QString(name + QLatin1Char('|') + Mailadresse(name)));
+  }
+  EXPECT_EQ(zeilen.last(), QStringLiteral("Tina Zwei|tina zwei@kino.example"));
 }
 
 TEST_F(TKontaktFunktionTest, ChainWithoutContactsGivesAnEmptyTable)
